When a CSV text contains a quoted field that is never closed, `read_csv` treats everything after the opening quote as part of that field. All the good records below it are lost, and the one problem reported carries the number of the last line of the text, far from the mistake. The problem should name the line on which the unclosed quote opens, and reading should go on at the line after it, so that the remaining records still arrive with their correct line numbers. One missing quote must not cost the rest of a file.

`read_csv` feeds the parser one physical line at a time. If `feed` returns false, it reports a problem with the current `line`, clears the half-built fields, resets the parser and continues with the next line. That recovery works for a fault that shows up inside a line. It does not help with a quote that is opened and never closed, because every later line is valid content of a quoted field and `feed` keeps succeeding.

The fault only surfaces in `finish`, after `text` has been consumed. There the present code clears `c.done`, calls `on_problem` with `line` and returns. By then `line` is the number of the last line, and the lines after the opening quote have gone into a field that is never delivered. The header promises that a record that cannot be read is reported and that reading goes on at the next line, and this case breaks that promise.

Take the text `a,1`, `"b,2`, `c,3`, `d,4`, each followed by a line feed. Under the present lines, `on_record` gets `a,1` with line 1, and then `on_problem` gets line 4. The records `c,3` and `d,4` never arrive. Under the new lines, `a,1` arrives with line 1, the problem carries line 2, and then `c,3` and `d,4` arrive with lines 3 and 4.

To go back, I need two things about the field that is still open: the line it began on and the text that follows that line. `text` is a `std::string_view`, so remembering the remainder costs a pointer and a length, with no copy of the input. I put the pair into a small struct, `Place`, and keep two of them in `Collector`: `now` for the line being fed and `field_start` for the field being read.

The start of the record would be simpler to track, but it is the wrong place to return to. A record may hold a properly closed quoted field that spans lines, followed by a second quoted field that never closes. Consider `"x`, then `y","z`, then `c,3`. The first quote closes on line 2, and the faulty one opens on that same line. Going back to line 2 would read `y","z` as a fresh record and report a quote inside an unquoted field, which is a second problem with no separate cause. With `field_start`, the problem is reported once, with line 2, and `c,3` arrives with line 3. The present lines report line 3 for this text and deliver nothing.

`field_start` therefore moves in two situations. When `on_field` runs, one field has just ended, so whatever follows on that line starts on that line, and the callback copies `now` into `field_start`. When a line is about to be fed and the parser is outside quotes, the previous line break has ended its record, so the next field begins with the new line. If the parser is inside quotes at that point, `field_start` stays where it is, because the open field continues.

For the second situation I need to ask the parser whether it is inside a quoted field. libcsv has no function for this, but its public `csv_parser` struct has a `quoted` member, which is zero again once a field has been submitted. I wrap it in `in_quotes` so that only `Parser` touches it. Counting quote characters in `read_csv` would avoid the member, but it would repeat part of the parser's work next to the parser itself. The answer is reliable between lines, which is the only time it is asked. After a last line without a line break it may still be true for a field that has just closed, but by then no further line is fed.

The control flow becomes an outer loop around the line loop. When `finish` succeeds, the outer loop ends and the last `flush` delivers a final record that had no line break. When it fails, I report `field_start.line`, reset the parser, and set `line` and `text` back to `field_start`. Both failure paths report, clear the fields and reset in the same order, so they share a lambda, `fail`, which reads the reason before the reset replaces the parser state.

No record can arrive twice. `flush` runs after each line, and once the faulty quote has opened, no record finishes before the end of the text. A record that ended earlier on that same line has already been delivered, and reading resumes after that line. The same reasoning makes the `c.done.clear()` on the failure path unnecessary, since `done` is already empty there.

The loop also terminates, because every return lands behind the line with the open quote, so the remaining text is strictly shorter each time. The extra cost is small. Lines that were swallowed by an open quote can contain quotes only in doubled pairs, so none of them can leave a quote open when it is read afresh. The tail of the text is therefore read at most twice. If the open quote is on the last line, the remainder is empty and the fresh parser finishes without a further problem.

I leave a failure reported by `feed` in the middle of a multi-line record as it is, with the current line number and no return. There the quote did close, so the lines before it may well be real content of the field. At the end of the text there is no such doubt, because no closing quote exists. Swallowed lines that were meant as field text will now come out as records, though, or as problems of their own. The code in `agent_contacts_index.cpp` that calls `read_csv` probably copes with records of an unexpected width, but that still has to be checked.

A test should pin down the four-line example, including the order in which the problem and the later records arrive. It should also cover the record with one closed and one unclosed multi-line field, an open quote on the last line, and a good quoted field spanning lines, which must still give one record with the line it ends on. A blank line just before the open quote is worth a case too, since the reported number must be that of the quote's own line.

@@ -3,6 +3,8 @@
  * fields and finished records in a Collector, which is emptied into on_record after each line.
  * When a line breaks the format, records already finished are delivered, the problem is reported,
  * the half-built record is dropped and a fresh parser state takes the next line.
+ * A quote that never closes shows only at the end of the text, when it has swallowed every line
+ * after it. The line it opens on is then reported, and reading goes back to the line after that.
  */
 #include "commands/csv_reader.hpp"
 
@@ -20,15 +22,25 @@
   return 0;
 }
 
+// A line of the text, with what follows it, so that reading can go back there.
+struct Place {
+  std::size_t line = 0;
+  std::string_view rest;
+};
+
 struct Collector {
   std::vector<std::string> fields;
   std::vector<std::vector<std::string>> done;
+  Place now;          // the line being fed
+  Place field_start;  // the line on which the field being read begins
 };
 
 void on_field(void* data, std::size_t len, void* ctx) {
   auto* c = static_cast<Collector*>(ctx);
   // An empty field still counts: "a,,b" gives three fields, the middle one empty.
   c->fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? len : 0);
+  // Whatever follows on this line belongs to a field that begins here.
+  c->field_start = c->now;
 }
 
 void on_record_end(int, void* ctx) {
@@ -61,6 +73,8 @@
     return csv_parse(&m_parser, chunk.data(), chunk.size(), on_field, on_record_end, &c) == chunk.size();
   }
   bool finish(Collector& c) { return csv_fini(&m_parser, on_field, on_record_end, &c) == 0; }
+  // Asked between lines: true when the line break just fed was part of a quoted field.
+  bool in_quotes() const { return m_parser.quoted != 0; }
   std::string reason() { return csv_strerror(csv_error(&m_parser)); }
 
  private:
@@ -77,30 +91,40 @@
   Parser parser;
   Collector c;
   std::size_t line = 0;
+  // The reason is read before the reset, which would wipe it.
+  auto fail = [&](std::size_t at) {
+    on_problem(CsvProblem{at, parser.reason()});
+    c.fields.clear();
+    parser.reset();
+  };
   auto flush = [&] {
     for (auto& fields : c.done) on_record(CsvRecord{line, std::move(fields)});
     c.done.clear();
   };
-  // Fed one line at a time so that each record and each problem knows its line.
-  while (!text.empty()) {
-    ++line;
-    auto nl = text.find('\n');
-    std::string_view chunk = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
-    text.remove_prefix(chunk.size());
-    if (!parser.feed(chunk, c)) {
+  // Goes round again only when a quote left open sends reading back.
+  for (;;) {
+    // Fed one line at a time so that each record and each problem knows its line.
+    while (!text.empty()) {
+      ++line;
+      auto nl = text.find('\n');
+      std::string_view chunk = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+      text.remove_prefix(chunk.size());
+      c.now = Place{line, text};
+      // Outside quotes the last line break ended its record, so a new field begins with this line.
+      if (!parser.in_quotes()) c.field_start = c.now;
+      if (!parser.feed(chunk, c)) {
+        flush();
+        fail(line);
+        continue;
+      }
       flush();
-      on_problem(CsvProblem{line, parser.reason()});
-      c.fields.clear();
-      parser.reset();
-      continue;
     }
-    flush();
-  }
-  // A last line without a line break becomes a record only here; a quote still open fails instead.
-  if (!parser.finish(c)) {
-    c.done.clear();
-    on_problem(CsvProblem{line, parser.reason()});
-    return;
+    // A last line without a line break becomes a record only here; a quote still open fails instead.
+    if (parser.finish(c)) break;
+    // No record has finished since that quote opened, so going back delivers none twice.
+    fail(c.field_start.line);
+    line = c.field_start.line;
+    text = c.field_start.rest;
   }
   flush();
 }
